A seek with AM_SEEKING_SeekToKeyFrame gets no special treatment in the seekable source streams. The start stays at the exact time asked for, even in the middle of a frame, although playback begins with the whole frame that holds that time. With AM_SEEKING_ReturnTime the caller is then told a start that does not match the first picture or sound chunk.

When the flag accompanies an absolute or relative start position inside the file, the start should land where the frame holding that time begins, and the returned time should say so. Seeks without the flag must behave as they do today.

SetPositions strips AM_SEEKING_ReturnTime from both flag words, hands everything else to CSourceSeeking::SetPositions, and afterwards writes m_rtStart into *pCurrent if the caller asked for the time back. Nothing in this override looks at AM_SEEKING_SeekToKeyFrame. The base probably reads only the positioning bits, so the flag has no effect and the start is kept exactly as requested, which may be inside a frame.

FillBuffer, on the other hand, works in whole frames. It divides m_rtPosition by m_rtFrameTime and passes the integer quotient to FillFrame. Take a frame time of 400000, a duration of 4000000 and an absolute seek to 1000000 with both SeekToKeyFrame and ReturnTime. The quotient is 2, so frame 2 is played first, and that frame begins at 800000, yet the caller is told 1000000. With the new code the start becomes 800000, the caller is told 800000, and the first frame is still frame 2.

For these streams the key frame is simply the frame that holds the requested time. FillFrame delivers a frame by its number, and each sample is marked as a sync point, so there is no need to go further back to some codec key frame. Even where a concrete stream has to decode from an earlier picture internally, as the project source probably does, that is its own concern. I put the division into a small FrameAt helper that both FillBuffer and SetPositions use, so the frame a seek lands on and the frame that is played follow one rule.

The tempting alternative is to round in ClampPositions or ChangeStart, since the start passes through there anyway. Neither of them receives the flags, so rounding there would also move every seek that never asked for it. Correcting m_rtStart after the base call is no better, because by then the base has probably called ChangeStart and restarted the streaming thread, and a second restart would be needed. Resolving the target before the base call gives one seek with the final value.

A relative seek has to be made absolute first, because rounding the offset alone would not give a frame boundary. With m_rtStart at 800000 and an offset of 500000, the target is 1300000, which lies in frame 3, so the start becomes 1200000. I then replace the positioning bits with AM_SEEKING_AbsolutePositioning and pass a local variable. That way the caller's *pCurrent is still written only when ReturnTime is set. This assumes that the base also counts a relative start from m_rtStart, which should be checked. A null pointer, no positioning, or incremental positioning of the start goes to the base unchanged, so its own checks still decide.

Only a target above 0 and below m_rtDuration is rounded. Anything else goes on as it is, so that a seek past the end still ends up on the edge of the file. This matters when the duration is not a whole number of frames, because rounding a clamped end would otherwise jump back to the start of the last partial frame. It also means that a stream whose duration is still 0 never reaches the division by m_rtFrameTime.

The target is computed under m_csShared, because it reads the start, the duration and the frame time. That lock must be released before the base is called: the restart waits for the streaming thread, and that thread needs the same lock. The scope of the if block takes care of this. A flagged seek can also change the last frame. If the position advances by one frame time per frame, then with a stop at 1300000 a start of 1000000 plays only frame 2, while a start of 800000 plays frames 2 and 3, and frame 3 is the one that holds the stop.

A test should pin down the absolute example with the returned time, and the relative one. It should also check a target already on a frame boundary, which must not move, and a target past the end, which must return the duration. The same absolute seek without the flag must still return 1000000, and a flagged seek without ReturnTime must leave the caller's variable alone.

@@ -1,6 +1,20 @@
 #include "playback/filters/sourcebase/seekablesourcestream.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of the frame that holds media time rtTime.
+LONGLONG FrameAt(REFERENCE_TIME rtTime, REFERENCE_TIME rtFrameTime) { return rtTime / rtFrameTime; }
+
+// Whether a seek moves the start, to a time or by one, and asks for the key frame there.
+bool SeeksToKeyFrame(const LONGLONG* pCurrent, DWORD dwCurrentFlags) {
+  if (pCurrent == nullptr || !(dwCurrentFlags & AM_SEEKING_SeekToKeyFrame)) return false;
+  const DWORD dwPositioning = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+  return dwPositioning == AM_SEEKING_AbsolutePositioning || dwPositioning == AM_SEEKING_RelativePositioning;
+}
+
+}  // namespace
 
 CSeekableSourceStream::CSeekableSourceStream(LPCTSTR pName, CSource* pFilter, HRESULT* phr)
     : CSourceStream(pName, phr, pFilter, L"Output"),
@@ -44,7 +58,7 @@
     if (m_rtPosition >= m_rtStop) return S_FALSE;
     rtSampleTime = m_rtSampleTime;
     rtFrameTime = m_rtFrameTime;
-    nFrame = static_cast<int>(m_rtPosition / m_rtFrameTime);
+    nFrame = static_cast<int>(FrameAt(m_rtPosition, m_rtFrameTime));
   }
   long cbLength = pSample->GetSize();
   const HRESULT hr = FillFrame(pSample, nFrame, pBuffer, cbLength);
@@ -143,9 +157,26 @@
   return S_OK;
 }
 
+// Every sample is a sync point, so the key frame of AM_SEEKING_SeekToKeyFrame is the frame that
+// holds the time asked for: the start moves back to where that frame begins. A time outside the
+// file is passed on as it is and lands on the edge like any other.
 STDMETHODIMP CSeekableSourceStream::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                                  DWORD dwStopFlags) {
-  const HRESULT hr = CSourceSeeking::SetPositions(pCurrent, dwCurrentFlags & ~AM_SEEKING_ReturnTime, pStop,
+  LONGLONG llFrameStart = 0;
+  LONGLONG* pStart = pCurrent;
+  if (SeeksToKeyFrame(pCurrent, dwCurrentFlags)) {
+    // Held for this block only: a restart waits for the streaming thread, which takes the lock.
+    CAutoLock lock(&m_csShared);
+    llFrameStart = *pCurrent;
+    if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_RelativePositioning)
+      llFrameStart += m_rtStart;
+    if (llFrameStart > 0 && llFrameStart < m_rtDuration)
+      llFrameStart = FrameAt(llFrameStart, m_rtFrameTime) * m_rtFrameTime;
+    // The time is absolute now, and the caller's own variable changes only for ReturnTime.
+    dwCurrentFlags = (dwCurrentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+    pStart = &llFrameStart;
+  }
+  const HRESULT hr = CSourceSeeking::SetPositions(pStart, dwCurrentFlags & ~AM_SEEKING_ReturnTime, pStop,
                                                   dwStopFlags & ~AM_SEEKING_ReturnTime);
   if (FAILED(hr)) return hr;
   CAutoLock lock(&m_csShared);
